The table test helpers can go wrong without the test noticing. If a sample row is refused while `CreaTabella` fills a table, the session's transaction stays open behind the error. `Contenuto` returns empty or partial bytes for an existing file it cannot read, `ScriviContenuto` ignores a write that falls short, and `Colonna` accepts a misspelt field name when the dataset is empty.

A failed fill should leave no transaction open and still raise its own error. The other three cases should make the test fail. A missing file must still read as empty. Otherwise a check can pass, or fail, for the wrong reason.

These helpers prepare and read back the state that the engine tests compare, so a helper that fails quietly does more harm than one that fails loudly. Four places have this weakness: the transaction in `CreaTabella`, the read in `Contenuto`, the write in `ScriviContenuto` and the field lookup in `Colonna`.

The clearest bug is in `CreaTabella`. It calls `IniziaTransazione`, appends and posts the rows, and calls `ConfermaTransazione` after the last one. Nothing handles an exception between the two calls. If `Append`, the assignment of a value or `Post` throws, the function exits with the transaction still open on the session's connection, which outlives the local table.

Take three rows whose first values are A001, B002 and C003, and suppose that the `Post` of B002 throws. Today A001 sits in an uncommitted transaction that nobody owns, and the caller receives the exception. If the test catches it and goes on with the same session, its next statements run inside that transaction, and a second fill would probably be refused when it tries to begin its own. With the change, the fill is rolled back while the exception travels out, so A001 is gone, the connection has no open transaction, and the caller gets the same exception.

I want this tied to scope, not to a `catch` block around the loop. The connection header already follows that pattern with `PuntoDiRipristino`, which undoes its work unless `Conferma` is called. I considered using that class directly, but its documentation describes a savepoint that works inside and outside a transaction. A fill that uses it could run inside a transaction the caller had opened, where today it asks for one of its own. A small local class around `IniziaTransazione`, `ConfermaTransazione` and `AnnullaTransazione` keeps the same calls on the successful path.

The constructor begins the transaction, and that matters when beginning fails. If the caller already has a transaction open and `IniziaTransazione` throws, the object is never fully constructed and its destructor does not run. The caller's transaction is therefore not rolled back by mistake.

The destructor needs care because it usually runs while another exception is in flight. A second exception leaving it would terminate the test program, so it catches whatever standard exception the rollback throws and records it as a test failure. It also asks `InTransazione` first, because the storage may already have ended the transaction itself after a serious error such as a full disk. The object is marked as confirmed only after `ConfermaTransazione` returns, so a commit that throws also leads to a rollback if a transaction is still open.

The object is declared after the table is opened, so it is destroyed before the table. The rollback therefore happens while the dataset is still open and possibly in the middle of an insert. `TDatabase` offers `Rollback` with no stated need to close datasets first, so I expect this to work, but it is the point I would check first by running a failing fill. The table file that was created before the fill is left in place; only the rows are undone.

`Contenuto` has a different fault with the same effect. Its single `return` gives an empty `QByteArray` whenever `open` fails, whatever the cause, and it never looks at the error state after `readAll`. The error tests compare a file's bytes before and after an operation. If the file exists but cannot be opened either time, both calls return empty bytes and the comparison succeeds without having examined anything.

I do not want every failed `open` to become a test failure. Reading an absent file as empty is the present behaviour, and a test may reasonably depend on it. So after a failed `open` I ask whether the file exists: if it does not, the result is empty as before, and if it does, the test fails with the path and Qt's error text. After a successful `open`, an error left by `readAll` also records a failure, while the bytes that were read are still returned. An ordinary readable file gives exactly the bytes it gives today, including none for a file of zero length.

`ScriviContenuto` checks `open` but discards the result of `write`. Checking that result alone would not be enough, because `QFile` buffers small writes: for 100 bytes on a full disk, `write` can return 100 and the loss appears only when the buffer is flushed. Today that flush happens as `f` is destroyed, where its result is lost. The new code compares the count with `byte.size()` and then asserts that `flush` succeeds. For an empty array the expected count is 0, so truncating a file to nothing still works. The old comment says that nothing is written on failure, which holds for a failed `open` but not for a short write, so it has to be reworded.

`Colonna` calls `FieldByName` inside the loop, so the name is checked only if there is at least one row. On an empty dataset, `Colonna(t, "Comnue")` returns an empty list today, and a test that expects no rows passes despite the typing mistake. Looking the field up once after `First` makes the same call throw, as it already does when rows exist. The field object shows the current row, so its `AsString` follows `Next` and the values come out unchanged. The dataset still finishes at its end, so I keep that comment.

I leave the signatures alone, since the helpers are used across the table tests. Calls that succeed today get the same table contents, bytes and lists. The file's opening comment should mention the stricter behaviour, because someone writing a new test will read that first.

A test for the fill should force one row to fail, then check that `InTransazione` is false and that a second fill on the same session succeeds. For the others, I would pin that `Contenuto` of a missing path is empty with no failure recorded, that `ScriviContenuto` followed by `Contenuto` returns the same bytes, including an empty array, and that `Colonna` with an unknown field throws on an open table without rows. The unreadable file and the short write depend on permissions and disk space, so they are harder to provoke portably, and I would not make the suite rely on them.

@@ -1,7 +1,8 @@
 /*
  * Builds sample tables and reads things back for the engine tests. CreaArchivio passes the sample
  * field list and a primary key to CreaTabella, which fills the rows. The other helpers return file
- * bytes, an engine error's text, query rows joined with "|", and one field's values.
+ * bytes, an engine error's text, query rows joined with "|", and one field's values. A fill that
+ * fails is rolled back, and a file read or written only in part fails the test.
  */
 #include "supporto_tabelle.h"
 
@@ -11,11 +12,47 @@
 #include "tabelle/tabella.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace tabelle;
 
 namespace prova {
+
+namespace {
+
+// A transaction of the connection, rolled back unless Conferma is called.
+class Transazione {
+public:
+    explicit Transazione(Connessione& c) : c_(c) { c_.IniziaTransazione(); }
+    ~Transazione()
+    {
+        if (confermata_)
+            return;
+        // Usually another error is on its way out: one of the rollback must not leave from here.
+        try {
+            // The storage may have ended the transaction by itself.
+            if (c_.InTransazione())
+                c_.AnnullaTransazione();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "transazione non annullata: " << e.what();
+        }
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    void Conferma()
+    {
+        c_.ConfermaTransazione();
+        confermata_ = true;
+    }
+
+private:
+    Connessione& c_;
+    bool confermata_ = false;
+};
+
+} // namespace
 
 TFieldDefs CampiArchivio()
 {
@@ -43,8 +80,9 @@
     if (righe.isEmpty())
         return;
     t.Open();
-    // All the rows go in one transaction, committed after the last one.
-    s.connessione().IniziaTransazione();
+    // All the rows go in one transaction, committed after the last one. When a row fails they are
+    // all undone, and the session is left without an open transaction.
+    Transazione transazione(s.connessione());
     for (const QVariantList& riga : righe) {
         t.Append();
         int v = 0;
@@ -56,7 +94,7 @@
                 t.Fields(i)->SetValue(riga[v++]);
         t.Post();
     }
-    s.connessione().ConfermaTransazione();
+    transazione.Conferma();
 }
 
 void CreaArchivio(TSession& s, const QString& cartella, const QString& nome, const QList<QVariantList>& righe)
@@ -69,16 +107,27 @@
 QByteArray Contenuto(const QString& percorso)
 {
     QFile f(percorso);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty. One that is there but cannot be read fails the test: its
+    // empty or partial bytes could pass for the real ones.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "file non aperto: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray byte = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "lettura incompleta: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return byte;
 }
 
 void ScriviContenuto(const QString& percorso, const QByteArray& byte)
 {
     QFile f(percorso);
-    // On failure the assertion ends this function and nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(byte);
+    // A failed assertion ends this function; when the file does not open, nothing is written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(byte), byte.size()) << f.errorString().toStdString();
+    // Small writes stay in the buffer: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QString ErroreDi(const std::function<void()>& azione)
@@ -113,9 +162,12 @@
 QStringList Colonna(TDataSet& d, const QString& campo)
 {
     QStringList valori;
+    d.First();
+    // Looked up before the loop, so that a wrong name throws on an empty dataset too.
+    const TField* colonna = d.FieldByName(campo);
     // The dataset is left at its end.
-    for (d.First(); !d.Eof(); d.Next())
-        valori << d.FieldByName(campo)->AsString();
+    for (; !d.Eof(); d.Next())
+        valori << colonna->AsString();
     return valori;
 }
 
